When the same face is installed in more than one copy, for example as Type 1 and OpenType, the theme panel's font list shows the name of whichever copy fontconfig lists first. If that copy has no full name in the interface language, a Japanese user sees an English or PostScript name, although another copy has the Japanese one. The name can also differ between machines with the same fonts. The name shown should be the best one among the copies, regardless of scan order, and the same whether or not the cache is filled. Faces with a single copy keep their names.

The name of a face is settled too early today. `fullName` looks at one `FcPattern` and returns the full name in the interface language if there is one, else the first full name, else an empty string, which `listFaces` replaces with the PostScript name. By the time two entries with the same PostScript name meet, each is a plain `FontEntry` with two strings. Nothing records whether its `displayName` is in the interface language or only a fallback.

`getAllFont` then removes duplicates without looking at the names. It uses `std::stable_sort` with a comparator on `postScriptName` alone, then `std::unique` on the same field. A stable sort keeps equal elements in their incoming order, and `std::unique` keeps the first of each run, so the surviving copy is the one that fontconfig listed first. The comment there says that fontconfig's order depends on the folders scanned. The position of an entry in the list is therefore well defined, but its name is not.

An example shows the effect. Take the interface language "ja" and a face "ExampleMin-Light" installed twice. The Type 1 copy has just the full name "Example Mincho Light", tagged "en". The OpenType copy has that name and also "例明朝 Light", tagged "ja". If the Type 1 copy comes first, the present code keeps the entry with "Example Mincho Light" and drops the Japanese name. If the OpenType copy comes first, the list shows "例明朝 Light". The installed fonts are the same in both cases.

`displayNameOf` has the same weakness by another route. When the cache has no entry for the name, it calls `listFaces` with that PostScript name and returns `faces.first().displayName`, which again is the first copy listed. If I corrected only `getAllFont`, a face could have one name before the cache is filled and another one afterwards. The theme panel calls `displayNameOf` for the current font as well as showing the cached list, so such a difference could reach the user. Both paths need the same rule.

What the merging step lacks is the origin of each name, so I keep it beside the entry. A small enum, `NameSource`, lists the three origins with the best first: `InterfaceLanguage`, `FirstFullName` and `PostScriptName`. `FaceCopy` pairs a `FontEntry` with its `NameSource`. Both types stay in the anonymous namespace, because callers need only the two strings, and `FontEntry` itself keeps its shape.

`fullName` becomes `readCopy` and returns a `FaceCopy`. Its choice within one copy is unchanged. The first name whose language matches is still the winner, so the function can return from inside the loop as soon as it finds one, and the `inLanguage` variable is no longer needed. A full name equal to the PostScript name is still skipped. A copy whose full names are all skipped gets the PostScript name and `NameSource::PostScriptName`, so the fallback that `listFaces` applies today moves to where the origin is known.

The rule between copies goes into one comparator, `copyBefore`. It orders by PostScript name, then by `NameSource`, then by the display name itself. The last step is needed because two copies can have the same origin and still differ. With the interface in English, suppose one copy is called "Example Sans Book" and the other "Example Sans", both tagged "en". Today the first one listed wins. With the comparator both have `InterfaceLanguage`, and "Example Sans" wins, because a string that is a prefix of another compares as smaller. That choice is arbitrary, but it is the same on every machine.

`mergeCopies` sorts with this comparator and takes the first copy of each PostScript name. Applied to the Mincho face, the Type 1 copy has `FirstFullName` and the OpenType copy has `InterfaceLanguage`, so the OpenType copy sorts first in either listing order and the result is "例明朝 Light". Plain `std::sort` is enough here. Two copies that the comparator treats as equal have the same PostScript name, origin and display name, so it does not matter which of them is kept.

I considered keeping the present `std::stable_sort` and only adding the origin to its comparator. That would cure the Japanese case, but ties would still follow the scan order, and `displayNameOf` would need its own selection. Another way is to collect the full names from all the copies of a face into one list and choose from that. It gives the same answer for the interface language, but its fallback to the "first" name would again depend on which copy came first. Ranking names that are already chosen is smaller and settles both points.

The order of the cache must not change, because `displayNameOf` searches it with `std::lower_bound` on `postScriptName`. `copyBefore` compares that field first with the same `operator<`, and `mergeCopies` appends in sorted order, so the binary search stays valid. There is still one entry per PostScript name, so the number of entries and their indices are as before. The observer is still told before fontconfig is asked.

The edge cases are simple. An unknown PostScript name makes `listFaces` return an empty list, `mergeCopies` returns an empty list as well, and `displayNameOf` still returns an empty `QString`. A face with one copy goes through the comparator only against other faces, so its name is what it is today. The case-sensitive check in `listFaces` still runs before anything is merged, so a name that differs only in letter case does not become a copy of the face asked for.

A test should use two font files with the same PostScript name, just one of which has a Japanese full name, and make fontconfig list them in both orders. With the interface language set to "ja", the cached `displayName` should be the Japanese name each time. `displayNameOf` should return that same name after `resetForTesting`, when it has to ask fontconfig. A second pair with two different English names would pin the tie-break. This probably needs small font files made for the purpose, since the fonts on a test machine are unlikely to contain such a pair.

@@ -15,6 +15,15 @@
 namespace {
 
 QList<FontEntry> cache;
+
+// Where the display name of a face comes from, the best source first.
+enum class NameSource { InterfaceLanguage, FirstFullName, PostScriptName };
+
+// One installed copy of a face. A face installed twice has two, which may carry different names.
+struct FaceCopy {
+    FontEntry entry;
+    NameSource source;
+};
 
 struct FcPatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -35,25 +44,27 @@
 // A face lists its full names with their languages side by side; the interface language's name
 // wins, else the first one. Some faces list their PostScript name among them too, which is no name
 // to show while there is another. A face without a full name shows its PostScript name.
-QString fullName(FcPattern* font, const QString& language, const QString& postScriptName) {
+// The source goes with the name, so that the copies of one face can be compared.
+FaceCopy readCopy(FcPattern* font, const QString& language, const QString& postScriptName) {
     QString first;
-    QString inLanguage;
     for (int i = 0;; ++i) {
         const QString name = fcString(font, FC_FULLNAME, i);
         if (name.isEmpty()) break;
         if (name == postScriptName) continue;
         if (first.isEmpty()) first = name;
         const QString lang = fcString(font, FC_FULLNAMELANG, i);
-        if (inLanguage.isEmpty() && (lang.compare(language, Qt::CaseInsensitive) == 0 ||
-                                     lang.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive)))
-            inLanguage = name;
+        if (lang.compare(language, Qt::CaseInsensitive) == 0 ||
+            lang.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive))
+            return {{postScriptName, name}, NameSource::InterfaceLanguage};
     }
-    return inLanguage.isEmpty() ? first : inLanguage;
+    if (!first.isEmpty()) return {{postScriptName, first}, NameSource::FirstFullName};
+    return {{postScriptName, postScriptName}, NameSource::PostScriptName};
 }
 
-// Every face fontconfig lists, or only those with `postScriptName`.
-QList<FontEntry> listFaces(const QString& postScriptName) {
-    QList<FontEntry> faces;
+// Every face fontconfig lists, or only those with `postScriptName`; a face installed twice may
+// come twice, in fontconfig's order.
+QList<FaceCopy> listFaces(const QString& postScriptName) {
+    QList<FaceCopy> faces;
     std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
     if (!pattern) return faces;
     const QByteArray utf8 = postScriptName.toUtf8();
@@ -72,8 +83,28 @@
         if (ps.isEmpty() || ps.startsWith(QLatin1Char('.'))) continue;
         // fontconfig matches PostScript names ignoring case; a lookup wants the exact one.
         if (!postScriptName.isEmpty() && ps != postScriptName) continue;
-        const QString name = fullName(font, language, ps);
-        faces.append({ps, name.isEmpty() ? ps : name});
+        faces.append(readCopy(font, language, ps));
+    }
+    return faces;
+}
+
+// Orders by PostScript name, and the copies of one face by their names, the best first. Copies
+// whose names come from the same source go by the name itself, so that the order in which
+// fontconfig lists them decides nothing.
+bool copyBefore(const FaceCopy& a, const FaceCopy& b) {
+    if (a.entry.postScriptName != b.entry.postScriptName)
+        return a.entry.postScriptName < b.entry.postScriptName;
+    if (a.source != b.source) return a.source < b.source;
+    return a.entry.displayName < b.entry.displayName;
+}
+
+// One entry per PostScript name, ordered by it, with the best name among the face's copies.
+QList<FontEntry> mergeCopies(QList<FaceCopy> copies) {
+    std::sort(copies.begin(), copies.end(), copyBefore);
+    QList<FontEntry> faces;
+    for (const FaceCopy& copy : copies) {
+        if (faces.isEmpty() || faces.last().postScriptName != copy.entry.postScriptName)
+            faces.append(copy.entry);
     }
     return faces;
 }
@@ -86,18 +117,9 @@
 
 void getAllFont(FillObserver* observer) {
     if (observer) observer->fillStarting();
-    QList<FontEntry> faces = listFaces(QString());
     // fontconfig's order depends on the folders scanned; the list is kept by name. The same face
     // installed twice (a Type 1 and an OpenType copy) is one entry.
-    std::stable_sort(faces.begin(), faces.end(), [](const FontEntry& a, const FontEntry& b) {
-        return a.postScriptName < b.postScriptName;
-    });
-    faces.erase(std::unique(faces.begin(), faces.end(),
-                            [](const FontEntry& a, const FontEntry& b) {
-                                return a.postScriptName == b.postScriptName;
-                            }),
-                faces.end());
-    cache = faces;
+    cache = mergeCopies(listFaces(QString()));
 }
 
 QString displayNameOf(const QString& postScriptName) {
@@ -106,7 +128,7 @@
         std::lower_bound(cache.cbegin(), cache.cend(), postScriptName,
                          [](const FontEntry& e, const QString& n) { return e.postScriptName < n; });
     if (it != cache.cend() && it->postScriptName == postScriptName) return it->displayName;
-    const QList<FontEntry> faces = listFaces(postScriptName);
+    const QList<FontEntry> faces = mergeCopies(listFaces(postScriptName));
     return faces.isEmpty() ? QString() : faces.first().displayName;
 }
 
